The tests of the merged declaration grid only ever add to a choice. No box is clicked a second time, so a group that stays chosen after its box is cleared, or totals and a header box that do not follow, would pass unnoticed.

Please cover taking a choice back in both the compact and the detailed form: the remaining items, their count and amount, the declare button and the header box. Also pin the totals once everything is chosen, and one group key shared by row objects that each take several grid rows. Existing checks must keep their strength.

The test on group boxes goes through both forms of the merged grid. In each form it clicks the box in grid row 2, looks at the selection, the count, the amount and the declare button, and then clicks the box of the last row. After that second click it only looks at the header box and the selection flags. Neither box is clicked again in the same form; the choice disappears only because the detail switch clears it.

That leaves half of a check box's behaviour unpinned. A person who clears a box expects its items to leave the choice, and the count, the amount and the declare button are what they read before declaring. If clearing a group's box left one item selected, or recomputed the amount only on choosing, the present lines would still pass.

There is a second, smaller gap in the same loop. With the first group chosen, the labels must read 5 and 304.00. Once the last row is chosen too, all six items are selected, but the labels are not looked at. The item in the last row has the amount 30, so they should read 6 and 334.00, and a total that missed the second click would go unseen.

The checks that belong together are the selection flags, the count in lblGx, the amount in lblYjfehj and the state of btnTjsb. I want them asked as one question after every click, because repeating four lines per click invites someone to leave one out. So the fixture gets ExpectChosen, which takes the item indexes and the amount text, and ExpectNothingChosen for the empty case. Failures then also say which of the four facts is wrong.

ExpectChosen compares with a vector of exactly six flags and does not take the size from the view's item list. The old checks used six as well, so a view that lost an item would still fail. Deriving the size from the same list that Selection reads would quietly weaken what is checked today. The expected count comes from the number of indexes given.

ExpectNothingChosen does not look at the amount label. The present lines pin the count at "0" and the button as disabled for an empty choice, but they say nothing about how an empty amount is written. I probably could guess the text, but a guess has no place in a check that must hold now. The amount is pinned wherever at least one item is chosen.

For taking back, the three-types script is enough. In either form I click the single row first, then the group, then the single row again, then the group again. Under the present lines the only sequence is group then single row, giving 304.00 and then all six items. Under the new sequence the states are item 5 with 30.00, all six with 334.00, items 0 to 4 with 304.00, and nothing.

The order of the clicks is deliberate. Two clicks in a row at the same spot might be taken as a double click, depending on how the driver sends them, and then the test would be about something else. Alternating between the two boxes avoids that question and also shows that clearing one box leaves the other one alone. I check the box states for the same reason: the group's box is still set after the single row is cleared, and off at the end.

The header box has to follow in both directions. The current test shows it off for a partial choice and on for a full one. The new case adds the way back, so it must be off again as soon as the single row leaves a full choice. I do not click the header box itself, since that is another path through the view, with its own questions about the two header rows.

One shape that the three-types data does not give is a key shared by two row objects that both take several grid rows. There, DW001 takes two rows in the detailed form but DW002 takes one. I therefore script a merge where DW001 has the detail groups {0} and {2}, DW002 has {1} and {3}, both under G1, and DW003 stands alone with item 5. A small helper, PensionRow, builds such row objects, because nested braces for three of them would be hard to read.

The numbers follow from the layout. In the compact form the data rows are 2, 3 and 4, and the group box spans 2 rows. In the detailed form DW001 takes rows 2 and 3, DW002 rows 4 and 5, and DW003 row 6, so the grid has 7 rows and the group box spans 4. Clicking that box chooses items 0 to 3, whose amounts 160, 80, 40 and 8 add up to 288.00; with DW003 it is 318.00. Item 4 is named by none of the row objects, so it has to stay unchosen, and for that reason I leave the header box out of this case.

The two existing scripted cases gain from the same helper. In the malformed one, the clicked row object claims an amount of 9 while naming item 1, whose own amount is 80. The view's totals are totals of the chosen items, so the label must read 80.00, which separates the item's amount from the cell's text. After the detail switch nothing may be chosen, and the check boxes span 1 and 3 rows just as their row objects do.

In the case without a group key, the box over grid rows 2 and 3 chooses items 0 and 2, worth 200.00. Adding the box in row 4 gives 230.00, and clearing the first leaves item 5 with 30.00. This matters because an absent key is still a key value for grouping, and taking back must use the same row range as choosing. The existing flag comparison stays in front of these steps.

I considered a table of click sequences that drives every script, but the scripts differ in spans and amounts, so the table would mostly hold exceptions. Plain sequences read closer to what a person does. No existing expectation is loosened: those in the group test are asked through the helpers with the same values, the only additions there being the totals and the declare button for the full choice. The comment at the top of the file should mention taking back as well, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The merged grid of the assessed declaration view (items by insurance type): its columns in the compact
-// and detailed forms, vertical merges, check boxes shared by a group key, choosing by a row's start, the
-// detail switch clearing the choice, and merged JSON that lacks keys or has wrong types.
+// and detailed forms, vertical merges, check boxes shared by a group key, choosing by a row's start and
+// taking the choice back with its totals, the detail switch clearing the choice, and merged JSON that
+// lacks keys or has wrong types.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
             MergedTypeItem("DW002", "2024-05", "G1", "110", "01", 16), MergedTypeItem("DW003", "2024-06", "G3", "310", "01", 30)}}};
 }
 
+// A "rowlist" object with the type 110 alone: one detail group, and so one detailed grid row, for each
+// list of item indexes.
+nlohmann::json PensionRow(const std::string& dwsbbm, const std::string& merge,
+                          const std::vector<std::vector<int>>& groups) {
+  nlohmann::json type;
+  type["xzlxdm"] = "110";
+  for (const std::vector<int>& group : groups) {
+    nlohmann::json detail;
+    detail["mxlist"] = group;
+    type["mxgroup"].push_back(detail);
+    for (int index : group) type["mxlist"].push_back(index);
+  }
+  nlohmann::json row;
+  row["dwsbbm"] = dwsbbm;
+  row["MergeText"] = merge;
+  row["rows"] = static_cast<int>(groups.size());
+  row["xzlxgroup"].push_back(type);
+  return row;
+}
+
 class HdsbMergedTest : public ::testing::Test, public testing::DeclViewWorld {
 protected:
   HdsbMergedTest() { differ->values["/EnableHzl"] = "Y"; }
@@ -46,6 +67,21 @@
     std::vector<bool> selected;
     for (int i = 0; i < view->Items()->GetCount(); ++i) selected.push_back(view->Items()->GetItem(i)->GetSelected());
     return selected;
+  }
+  // Of the script's six items exactly those with these indexes are chosen, and the view shows their
+  // number and the sum of their amounts.
+  void ExpectChosen(const std::vector<int>& indexes, const std::string& total) {
+    std::vector<bool> expected(6, false);
+    for (int index : indexes) expected[static_cast<size_t>(index)] = true;
+    EXPECT_EQ(Selection(), expected);
+    EXPECT_EQ(view->lblGx->Caption(), std::to_string(indexes.size()));
+    EXPECT_EQ(view->lblYjfehj->Caption(), total);
+    EXPECT_TRUE(view->btnTjsb->Enabled());
+  }
+  void ExpectNothingChosen() {
+    EXPECT_EQ(Selection(), std::vector<bool>(6, false));
+    EXPECT_EQ(view->lblGx->Caption(), "0");
+    EXPECT_FALSE(view->btnTjsb->Enabled());
   }
 };
 
@@ -102,20 +138,43 @@
     EXPECT_EQ(Selection(), std::vector<bool>(6, false));
     EXPECT_EQ(view->btnExpandMx->Caption(), detailed ? "收起明细" : "展开明细");
     ClickCell(kColCheck, 2);
-    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, true, true, false}));
-    EXPECT_FALSE(Checked(1));
-    EXPECT_EQ(view->lblGx->Caption(), "5");
-    EXPECT_EQ(view->lblYjfehj->Caption(), "304.00");
-    EXPECT_TRUE(view->btnTjsb->Enabled());
+    ExpectChosen({0, 1, 2, 3, 4}, "304.00");
+    EXPECT_FALSE(Checked(1));
     ClickCell(kColCheck, Grid().RowCount() - 1);
     EXPECT_TRUE(Checked(1));
-    EXPECT_EQ(Selection(), std::vector<bool>(6, true));
+    ExpectChosen({0, 1, 2, 3, 4, 5}, "334.00");
   }
   view->btnExpandMx->Click();
   EXPECT_EQ(view->btnExpandMx->Caption(), "展开明细");
-  EXPECT_EQ(Selection(), std::vector<bool>(6, false));
-  EXPECT_FALSE(view->btnTjsb->Enabled());
-  EXPECT_EQ(view->lblGx->Caption(), "0");
+  ExpectNothingChosen();
+}
+
+// The clicks alternate between the two boxes, so that no two of them make a double click.
+TEST_F(HdsbMergedTest, ASecondClickTakesTheItemsOfABoxBackAndLeavesTheOtherBoxAlone) {
+  Script(ThreeTypesScript());
+  Open();
+  ASSERT_TRUE(view->MergedDisplay());
+  for (bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "detailed" : "compact");
+    if (detailed) view->btnExpandMx->Click();
+    const int group = 2;
+    const int alone = Grid().RowCount() - 1;
+    ClickCell(kColCheck, alone);
+    ExpectChosen({5}, "30.00");
+    EXPECT_FALSE(Checked(1));
+    ClickCell(kColCheck, group);
+    ExpectChosen({0, 1, 2, 3, 4, 5}, "334.00");
+    EXPECT_TRUE(Checked(1));
+    ClickCell(kColCheck, alone);
+    ExpectChosen({0, 1, 2, 3, 4}, "304.00");
+    EXPECT_TRUE(Checked(group));
+    EXPECT_FALSE(Checked(alone));
+    EXPECT_FALSE(Checked(1));
+    ClickCell(kColCheck, group);
+    ExpectNothingChosen();
+    EXPECT_FALSE(Checked(group));
+    EXPECT_FALSE(Checked(1));
+  }
 }
 
 TEST_F(HdsbMergedTest, RowsOfWrongShapeAreSkippedAndUnknownTypesLeaveDashes) {
@@ -145,10 +204,15 @@
   EXPECT_EQ(Grid().Cells(compact.TypeStart(0), 3), "9.00");
   ClickCell(kColCheck, 3);
   EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false, false, false}));
+  // The total is that of the item named, not the 9 of the merged row.
+  ExpectChosen({1}, "80.00");
   // Detailed, the row of "rows" 3 takes three grid rows, the one of "three" one.
   view->btnExpandMx->Click();
+  ExpectNothingChosen();
   EXPECT_EQ(Grid().RowCount(), 2 + 1 + 3);
   EXPECT_EQ(Grid().CellSpan(kColDwbh, 3).Y, 3);
+  EXPECT_EQ(Grid().CellSpan(kColCheck, 2).Y, 1);
+  EXPECT_EQ(Grid().CellSpan(kColCheck, 3).Y, 3);
 }
 
 // Row objects without a group key share one box like any equal keys: each box covers every grid row of
@@ -175,6 +239,48 @@
   EXPECT_EQ(Grid().CellSpan(kColCheck, 4).Y, 1);
   ClickCell(kColCheck, 2);
   EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true, false, false, false}));
+  ExpectChosen({0, 2}, "200.00");
+  ClickCell(kColCheck, 4);
+  ExpectChosen({0, 2, 5}, "230.00");
+  ClickCell(kColCheck, 2);
+  ExpectChosen({5}, "30.00");
+}
+
+// Two row objects of one key, each over two detailed grid rows, have one box over all four. Item 4 is
+// named by no row object and is never chosen.
+TEST_F(HdsbMergedTest, RowObjectsOfSeveralGridRowsWithOneKeyAreChosenAndTakenBackTogether) {
+  nlohmann::json script = ThreeTypesScript();
+  nlohmann::json& merged = script["MergeByXzlx"]["out"]["merged"];
+  nlohmann::json pension;
+  pension["xzlxdm"] = "110";
+  merged["collist"].push_back(pension);
+  merged["rowlist"].push_back(PensionRow("DW001", "G1", {{0}, {2}}));
+  merged["rowlist"].push_back(PensionRow("DW002", "G1", {{1}, {3}}));
+  merged["rowlist"].push_back(PensionRow("DW003", "G3", {{5}}));
+  Script(script);
+  Open();
+  ASSERT_TRUE(view->MergedDisplay());
+  struct SharedBoxCase {
+    bool detailed;
+    int unitSpan, groupSpan, alone;  // alone: the grid row of DW003
+  };
+  for (const SharedBoxCase& c : {SharedBoxCase{false, 1, 2, 4}, SharedBoxCase{true, 2, 4, 6}}) {
+    SCOPED_TRACE(c.detailed ? "detailed" : "compact");
+    if (c.detailed) view->btnExpandMx->Click();
+    ASSERT_EQ(Grid().RowCount(), c.alone + 1);
+    EXPECT_EQ(Grid().Cells(kColDwbh, 2 + c.unitSpan), "DW002");
+    EXPECT_EQ(Grid().CellSpan(kColDwbh, 2).Y, c.unitSpan);
+    EXPECT_EQ(Grid().CellSpan(kColCheck, 2).Y, c.groupSpan);
+    EXPECT_EQ(Grid().CellSpan(kColCheck, c.alone).Y, 1);
+    ClickCell(kColCheck, 2);
+    ExpectChosen({0, 1, 2, 3}, "288.00");
+    ClickCell(kColCheck, c.alone);
+    ExpectChosen({0, 1, 2, 3, 5}, "318.00");
+    ClickCell(kColCheck, 2);
+    ExpectChosen({5}, "30.00");
+    ClickCell(kColCheck, c.alone);
+    ExpectNothingChosen();
+  }
 }
 
 }  // namespace
